The tests for boxes, waits and the heading effect check the finished picture and the elapsed time, but they say little about what the drawing costs. A box could change cells far from its rectangle, or show the screen once per box instead of once per wait, and the tests would still pass. Please have them pin this down for DrawBox, Delay and HeadingEffect: no cell changes outside the area being drawn, drawing boxes takes no time and shows nothing, and the screen is shown exactly once before every wait. The effects themselves stay as they are.

The costly part of these effects is the animation: boxes are drawn and erased in quick succession, and the display is shown before each wait. Two things decide that cost, namely how many cells differ from the last showing and how often the display is shown. The headless display also counts its presents, but none of the checks around the places I touch uses that count. I want both quantities pinned here, so that a later change to the effects cannot make them more expensive unnoticed.

The cell checks read selected strips of the screen. In the double-line box test, the text left and right of the box is read on row 1 only, through p.Text(1, 0, 2) and p.Text(1, 10, 2), and below the box only columns 2 to 9 of row 4 are read. The erase test reads columns 24 to 31 on rows 10 to 12, plus columns 25 to 30 on rows 9 and 13. The window test reads six columns from column 15, so it stops at the window frame in column 20.

Take a DrawBox that writes one character too many on its top row and so changes row 0, column 10. With the present checks this goes unseen, because column 10 is read on row 1 only. A comparison of the whole screen reports it as "0:10 ". Likewise, if a box that should be cut at column 19 leaves something at row 8, column 21, the read of columns 15 to 20 never reaches it, whereas the comparison returns "8:21 ".

I therefore keep a copy of the cells in the fixture and add ChangedOutside, which takes the area that may change and lists every other cell that differs from the copy. I prefer this to more calls of p.Text with more strips, since each strip leaves its own gaps, and p.Text does not show attributes. Returning the positions instead of a count makes a failure readable at once. The function relies on Contains, on Cell's own equality and on the display's dimensions, which the included headers already provide.

The copy is taken after the fixture has filled the screen with x, which suits the two tests that draw straight onto that screen. The two tests that open a window first have to take it again afterwards, because opening the window changes cells by itself and that would be blamed on the effect. For the window test the allowed area is rows 7 to 9 and columns 15 to 19, that is, the box after the cut. For the heading it is the whole interior, rows 5 to 23 and columns 1 to 78, because the boxes shrink across it and only the frame and everything beyond must stay.

For the erase test the allowed area ends at column 30, not at the box's right edge in column 29. The existing check expects six blanked columns for a box of five, so a tighter area would contradict behaviour that the test already accepts. I keep that extra column as it is.

For the presents I use the platform's onWait hook, which is called at every sleep before the clock moves. The fixture counts the waits there and expects the number of presents to equal the number of waits at that moment. This checks the order as well as the count: a wait that starts before the picture is shown fails, and so does a second present squeezed in between two waits. Ui::Sleep presents first and then sleeps, so one present per wait is the rule that the program already follows. A comparison made only after the effect would miss a wrong order, but it is still needed to catch a present after the last wait, so the heading test and the new box test make it too.

The new test draws and erases four boxes in a row, with bottoms at rows 12, 10, 8 and 6. After these eight calls it expects zero presents and zero elapsed milliseconds, and only then calls Delay with 15. If DrawBox ever showed the screen itself, the count would be 8 instead of 0 at that point. After the wait the count has to be above zero and equal to the number of waits, which shows that the wait is what brings the picture out.

In the Delay loop I also bound the presents per case to fewer than c.ms + 10. For a wait of 40 this means at most 49 presents. The bound is deliberately loose, because the test should not prescribe how long each single sleep is. The existing limit on elapsed time is also c.ms + 10, so any implementation that sleeps at least one millisecond each time meets the bound. It still rejects a loop that mixes in many sleeps of zero length, which the elapsed time alone cannot reveal. The same place checks that the wait leaves the cells as they were.

I leave out an upper limit on the time of the whole heading effect. The existing check gives only a lower bound of 11 waits of 15 ms, and I would have to confirm the exact number of waits in the implementation before I could state a tight maximum. A guessed number would either be useless or break for no good reason.

There is one limit to the cell comparison: a cell rewritten with the value it already had does not appear in the list. That is acceptable, because Present shows only what changed since the last showing, so such a write adds nothing to it. All existing checks stay in place with their expected values, and nothing outside the tests has to change.

@@ -21,9 +21,33 @@
   // blanked.
   EffectsTest() {
     for (Cell& c : p.Cells()) c = Cell{'x', 0x0F};
+    before = p.Cells();
+    // Runs at every sleep, before the clock moves: by then the display must have been shown once
+    // for this wait and not more than once since the wait before it.
+    p.onWait = [this](std::uint32_t) {
+      ++waits;
+      EXPECT_EQ(p.Presents(), waits) << "one present before each wait";
+    };
   }
+
+  // The cells outside `area` (absolute) that differ from `before`, each as "row:column ". Each one
+  // is a cell that the next present would have to show for nothing.
+  std::string ChangedOutside(const Rect& area) const {
+    std::string changed;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        if (Contains(area, r, c)) continue;
+        if (p.At(r, c) == before[static_cast<std::size_t>(r * kCols + c)]) continue;
+        changed += std::to_string(r) + ":" + std::to_string(c) + " ";
+      }
+    }
+    return changed;
+  }
+
   HeadlessPlatform p;
   Ui ui{p};
+  ScreenCells before{};  // the screen full of x; a test that opens a window takes it again
+  int waits = 0;
 };
 
 TEST_F(EffectsTest, DrawBoxDrawsADoubleLineBoxWithABlankInside) {
@@ -36,6 +60,7 @@
   for (int r = 0; r <= 3; ++r) EXPECT_EQ(p.Attrs(r, 2, 8), "........") << "row " << r;
   EXPECT_EQ(p.Text(1, 0, 2) + p.Text(1, 10, 2), "xxxx") << "nothing outside the corners";
   EXPECT_EQ(p.Text(4, 2, 8), "xxxxxxxx");
+  EXPECT_EQ(ChangedOutside(Rect{0, 2, 3, 9}), "");
 }
 
 // The box is five columns wide and six are blanked, 25 to 30; the x at 24 and 31 must survive.
@@ -48,13 +73,16 @@
     EXPECT_EQ(p.Attrs(r, 24, 8), "#000000#") << "row " << r;
   }
   EXPECT_EQ(p.Text(9, 25, 6) + p.Text(13, 25, 6), std::string(12, 'x'));
+  EXPECT_EQ(ChangedOutside(Rect{10, 25, 12, 30}), "") << "the one column more is 30";
 }
 
 // The box's column 4 falls on screen column 15 and its right edge on 23, beyond the interior's
 // last column 19. The bar read at column 20 is therefore the window's frame, not the box.
 TEST_F(EffectsTest, DrawBoxIsRelativeToTheCurrentWindowAndCutAtItsEdge) {
   ui.windows.OpenWindow(Rect{Rect{5, 10, 12, 20}}, true);  // interior rows 6-11, columns 11-19
+  before = p.Cells();
   DrawBox(ui, Rect{1, 4, 3, 12}, false);
+  EXPECT_EQ(ChangedOutside(Rect{7, 15, 9, 19}), "") << "neither the frame nor the screen beyond it";
   EXPECT_EQ(p.Rows(7, 9, 15, 6),
             "╔════║\n"
             "║    ║\n"
@@ -65,9 +93,12 @@
 TEST_F(EffectsTest, HeadingEffectLeavesTheTextInASmallBoxAtTheTopLeft) {
   ui.windows.OpenWindow(Rect{Rect{4, 0, 24, 79}}, true);  // interior rows 5-23, columns 1-78
   p.SetClock({1995, 3, 7, 9, 5, 7, 0});
+  before = p.Cells();
   // The view is 15 bytes long with a NUL after the tenth; "junk" must not appear, nor widen the
   // box.
   HeadingEffect(ui, std::string_view("Dialysis..\0junk", 15), 18);
+  EXPECT_EQ(ChangedOutside(Rect{5, 1, 23, 78}), "") << "the animation stays in the interior";
+  EXPECT_EQ(p.Presents(), waits) << "no present after the last wait";
   EXPECT_EQ(p.Rows(5, 8, 3, 14),
             "╔════════════╗\n"
             "║ Dialysis.. ║\n"
@@ -81,6 +112,21 @@
   EXPECT_GE(p.ElapsedMs(), 11u * 15u) << "one 15 ms wait per line and two per box";
 }
 
+// Drawing only changes cells: however many boxes come and go between two waits, the display is not
+// shown and no time passes until the wait.
+TEST_F(EffectsTest, BoxesDrawnInARowArePresentedOnlyByTheWaitAfterThem) {
+  p.SetClock({1995, 3, 7, 9, 5, 7, 0});
+  for (int bottom = 12; bottom >= 6; bottom -= 2) {
+    DrawBox(ui, Rect{3, 10, bottom, 30}, false);
+    DrawBox(ui, Rect{3, 10, bottom, 30}, true);
+  }
+  EXPECT_EQ(p.Presents(), 0) << "drawing shows nothing by itself";
+  EXPECT_EQ(p.ElapsedMs(), 0u) << "drawing does not wait";
+  Delay(ui, 15);
+  EXPECT_GT(p.Presents(), 0);
+  EXPECT_EQ(p.Presents(), waits) << "no present after the last wait";
+}
+
 // Hundredths are the clock's finest step, so 15 ms can only be seen as 20 and a wait may run up to
 // 10 ms over. From 59.96 a wait of 40 ends exactly on the new minute, where the reading falls back
 // to 0; a wait of 0 returns at once.
@@ -92,7 +138,10 @@
   for (const Case& c :
        {Case{0, 0, 40}, Case{30, 50, 15}, Case{59, 96, 40}, Case{59, 99, 35}, Case{59, 70, 40}, Case{12, 0, 0}}) {
     p.SetClock({1995, 3, 7, 23, 59, c.second, c.hundredths});
+    const int presents = p.Presents();
     Delay(ui, c.ms);
+    EXPECT_LT(p.Presents() - presents, c.ms + 10) << "at most one present per millisecond, wait of " << c.ms;
+    EXPECT_TRUE(p.Cells() == before) << "a wait draws nothing, wait of " << c.ms;
     EXPECT_GE(p.ElapsedMs(), static_cast<std::uint64_t>(c.ms)) << c.second << "." << c.hundredths << " + " << c.ms;
     EXPECT_LT(p.ElapsedMs(), static_cast<std::uint64_t>(c.ms + 10)) << c.second << "." << c.hundredths << " + " << c.ms;
   }
